The connect tool refuses a request that names its nodes correctly but carries empty strings in the fields of the other form, or in `type`. Assistants that fill in every field of a record hit this easily. Blank values there should count as not given, so the connection is made.

At present `edge()` takes the form of a request from `has_value()` alone, and an empty string is a present value. With `child` "n3", `parent` "n5" and both `from` and `to` set to "", `hasChild` and `hasEnds` are both true, so the request is refused with the `mixedFields` message, although only one form names any nodes. The `type` check has the same weakness: "" is present and differs from `expected`, so it is refused as a mismatch.

The fix belongs where the three flags are computed, because the checks after them already work on those flags. I don't want to turn blanks into absent values in `ConnectRequest::fromJSON`. That would change what a decoded request holds, and the delete tool shares the type. It would also turn a blank `parent` beside a real `child` into a missing field, which probably changes the refusal the caller reads. So a form is set aside only when its fields are all blank or absent and the other form names something. `isBlank` already treats absent and whitespace-only texts alike, so it fits both the forms and `type`.

Under the new lines, the example above gives `hasChild` and `hasParent` true and `hasEnds` false, so it goes on as a child-of request. The mirrored case, `from` "n3" and `to` "n5" with `child` and `parent` blank, gives `hasEnds` true and the other two flags false, so it goes on as relates-to. If `from` is "n7" instead of "" in the first example, both forms name something, all three flags are true, and the request is still refused as mixed. If neither form names anything, the flags come out exactly as `has_value()` gives them today. A `child` "n3" with `parent` "" also keeps both flags true, so the blank parent is still treated as given.

Tests should pin both accepted directions, a whitespace-only unused field, a blank `type` with each form, and the refusal when one field of the other form is really filled in. A non-blank `type` that contradicts the fields must also still be refused. The comment above `childOf` speaks of the presence of an end, which is no longer accurate once a blank end can be ignored, so it needs rewording.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view mixedFields = "use either `child`/`parent` (child-of) or `from`/`to` (relates-to), not both.";
+
+// Whether either field of one form (`child`/`parent` or `from`/`to`) holds more than blanks.
+bool namesNode(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  return !isBlank(first) || !isBlank(second);
+}
 
 // The separator depends on the result being non-empty, so leading empty texts add none. It joins
 // handles with " → " in the loop message and problems with line breaks in the refusal.
@@ -136,9 +141,15 @@
 // connect() applies the result.
 Edge edge(const ConnectRequest& request, const SceneGraph& graph, const std::optional<std::string>& agentName,
           const DroppedNodes* dropped) {
-  const bool hasChild = request.child.has_value();
-  const bool hasParent = request.parent.has_value();
-  const bool hasEnds = request.from.has_value() || request.to.has_value();
+  // Assistants may fill the fields they don't use with "". A form that holds only blanks counts as
+  // not given when the other form names a node; otherwise its blanks are kept and refused below.
+  const bool childOfNamed = namesNode(request.child, request.parent);
+  const bool relatesToNamed = namesNode(request.from, request.to);
+  const bool useChildOf = childOfNamed || !relatesToNamed;
+  const bool useRelatesTo = relatesToNamed || !childOfNamed;
+  const bool hasChild = useChildOf && request.child.has_value();
+  const bool hasParent = useChildOf && request.parent.has_value();
+  const bool hasEnds = useRelatesTo && (request.from.has_value() || request.to.has_value());
   // `child` with either end, or `parent` with either end, mixes the two forms. Half a form, such
   // as `from` alone, passes here and is refused further down with the message for its kind.
   if (hasChild && hasEnds) throw AgentError(std::string(mixedFields));
@@ -146,11 +157,11 @@
   if (!hasChild && !hasParent && !hasEnds) {
     throw AgentError("give `child` and `parent` for child-of, or `from` and `to` for relates-to.");
   }
-  // The mixed and empty requests are gone by now, so the presence of an end alone decides the
-  // kind.
+  // The mixed and empty requests are gone by now, so `hasEnds` alone decides the kind. A blank
+  // `type` claims no kind and is not compared.
   const bool childOf = !hasEnds;
   const std::string_view expected = childOf ? SceneDocument::EdgeType::childOf : SceneDocument::EdgeType::relatesTo;
-  if (request.type && *request.type != expected) {
+  if (!isBlank(request.type) && *request.type != expected) {
     throw AgentError("type \"" + *request.type +
                      "\" doesn't match the fields given; child-of uses `child`/`parent`, relates-to uses `from`/`to`.");
   }
